RowSet can hand out a cell's text straight from where the rows hold it, through plainText, but these tests only read cells through value(). A wrong length, a wrong kind or a text taken from the neighbouring row would go unnoticed on that path. Please cover reading texts and nulls in place: for cells put whole, given as the engine's UTF-8 bytes, written over later, read from an engine's held result, and read back from reused chunks. Also pin that an integer cell offers no such text. The existing value checks must stay as strict as they are.

The row set has two ways to read a cell. One is value(), which makes a Value; the other is plainText, which fills a CellText with a pointer into the rows and a size. The checks I am touching compare only what value() gives. The "appended" and "written over" loops pass rows.value(...) to expectSame, and firstWrongRow compares integer() and text() of values.

That leaves a real gap, because the two paths can fail separately. value() may decode a slot correctly while plainText reports a size in the wrong unit, or the wrong kind. A reader that takes the text in place would then get a bad string, and nothing here would fail. The header promises that the text in place is the very text the value gives as a string, with a null reading as empty, so that agreement is what I want to pin.

I could write one isolated test for plainText and leave the rest alone. That would miss the situations the present tests already build with care: thousands of rows over several blocks, cells written over with values of another kind, and chunks reused by a later query. Those are where a stale pointer or length is most likely, so I want the second way of reading to run over the same data as well as in tests of its own.

For that I need a small helper, textInPlace, which asks plainText for the text and the kind and compares both with a wanted Value. It returns a testing::AssertionResult rather than a bool. Inside EXPECT_TRUE it then says whether there was no text at all or which text came back, and inside firstWrongRow it still works as a condition. A helper built on EXPECT_EQ would not suit firstWrongRow, which has to return the first wrong row instead of reporting each one.

On top of it, expectCell runs the old expectSame on the cell's value first, and then, for a BStr or a Null, the check in place. The two loops in the first test call expectCell with the same row, column, wanted value and label as before. No value comparison is lost; texts and nulls simply get a second one.

I deliberately limit expectCell to texts and nulls. A decimal keeps its exact text, but whether that is also the string its value gives is a question of formatting, and I do not want to guess the answer in a test. Dates depend on the withDates argument and on a default format, so they stay out too, and textInPlace always passes false for that argument. For numbers I pin one plain case, an I4 cell in the blocks, where the rows hold only the number and plainText has to return false.

The first of the two new tests looks at the encodings. A cell given through putUtf8 as "库存 12" is nine bytes of UTF-8 but five UTF-16 units. The test rebuilds a QByteArray from given.utf8 and given.size and compares it with the engine's bytes, so a size counted in units would give a truncated array and fail. It also checks that utf16 is null, since a CellText carries one encoding or the other.

The same cell is then written over with "改过". CellText describes a cell written since as UTF-16 units, so I expect utf8 to be null and the size to be 2, where the UTF-8 form would take six bytes. Today a mistake that reported 6 here would pass unseen, because value() never exposes the size. With the new check it fails on written.size, and expectCell then compares the decoded string as well.

The second new test needs a source that actually offers its texts. NumberedRows holds only numbers and does not override plainText, so it inherits the default that returns false. I prefer a separate NamedRows to changing NumberedRows, because the existing mixed-rows test probably relies on its arithmetic. NamedRows keeps each name as a QByteArray, points CellText at it for column 0, and returns false for column 1, the row number.

With four such rows held, the test first reads every name both ways. Then it writes "改过" into row 1, writes a null beside the name in row 2, appends a row and takes out row 0. Afterwards row 0 must read "改过", row 1 must still read "行 2" next to its new null, row 2 must read "行 3", and row 3 the appended text. If plainText used the row number from before the removal, row 2 would give "行 2" there, and the check would name the wrong text.

The last check of that test compares pointers. Row 2 comes from the source's row 3, which nobody wrote, so its text should lie in the engine's own result rather than in a copy. I ask the source itself for the text of its row 3 and compare the two utf8 pointers with ==, inside EXPECT_TRUE, so that gtest compares addresses and does not try to print the characters. That is the point of holding a result without a copy, and comparing strings alone could not show it.

firstWrongRow gains the same strictness for query rows. Take seed 1 and r = 1: the text is "q1-b", the real column is null because 1 % 3 equals 1 % 3, and the last column is "8". At present the function accepts that row when the four values are right. Now it also needs "q1-b" and "8" to be readable in place as BStr, and the null to read as an empty text of kind Null. For a row such as r = 2 the real column holds 1.5, and its check stays the comparison of type and number.

This matters most for chunks taken again, because a block may still hold bytes of an earlier query. A length left over from that query would show up as a longer or different text in place. The function runs on worker threads as well, so textInPlace must share nothing between calls; it uses only locals and reads the row set it is given. The extra work per row is a few short string comparisons, which I accept at these row counts.

One thing I have to respect is the order of the tests. The chunk test probably counts lent chunks against what was lent before it, so whatever runs earlier should not leave large chunks behind. Both new tests hold only a handful of short cells and one live row set at a time, much like the small sets already used. The only new names the file needs from the program are CellText and calls to plainText, both declared in the header this test is about, so no include changes.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using platform::db::CellText;
 using platform::db::Column;
 using platform::db::RowSet;
 using platform::db::RowSource;
@@ -37,6 +38,28 @@
     default:
         EXPECT_EQ(got.integer(), want.integer()) << what;
         break;
+    }
+}
+
+// Whether the cell's text, read in place, stands for `want`: a text or a null.
+testing::AssertionResult textInPlace(const RowSet &rows, int64_t row, int column, const Value &want)
+{
+    CellText cell;
+    VarType kind = VarType::Empty;
+    if (!rows.plainText(row, column, false, &cell, &kind))
+        return testing::AssertionFailure() << "no text in place";
+    const QString text = cell.toString();
+    if (kind != want.type() || text != (want.isNull() ? QString() : want.text()))
+        return testing::AssertionFailure() << "kind " << int(kind) << " in place: " << text.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The cell's value is `want`; a text or a null reads the same in place.
+void expectCell(const RowSet &rows, int64_t row, int column, const Value &want, const char *what)
+{
+    expectSame(rows.value(row, column), want, what);
+    if (want.type() == VarType::BStr || want.isNull()) {
+        EXPECT_TRUE(textInPlace(rows, row, column, want)) << what;
     }
 }
 
@@ -56,6 +79,35 @@
 
 private:
     int64_t rows_;
+};
+
+// Rows an engine keeps with their texts: row r holds a name, which can be read
+// where it lies, and the number r, which only its value can say.
+class NamedRows final : public RowSource {
+public:
+    explicit NamedRows(int rows)
+    {
+        for (int r = 0; r < rows; ++r)
+            names_.push_back(QStringLiteral("行 %1").arg(r).toUtf8());
+    }
+    int64_t rowCount() const override { return int64_t(names_.size()); }
+    Value value(int64_t row, int column) const override
+    {
+        return column == 0 ? Value::fromText(QString::fromUtf8(names_[size_t(row)])) : Value::fromI8(row);
+    }
+    bool plainText(int64_t row, int column, bool, CellText *out, VarType *kind) const override
+    {
+        if (column != 0)
+            return false;
+        const QByteArray &name = names_[size_t(row)];
+        *out = CellText{name.constData(), nullptr, name.size()};
+        if (kind)
+            *kind = VarType::BStr;
+        return true;
+    }
+
+private:
+    std::vector<QByteArray> names_;
 };
 
 // Every kind of value comes back as it went in, whether it was put whole,
@@ -89,7 +141,7 @@
     ASSERT_EQ(rows.rowCount(), 3000);
     for (int64_t r : {int64_t(0), int64_t(1499), int64_t(2999)}) {
         for (size_t c = 0; c < values.size(); ++c)
-            expectSame(rows.value(r, int(c)), values[c], "appended");
+            expectCell(rows, r, int(c), values[c], "appended");
     }
 
     const QByteArray utf8 = QStringLiteral("库存 12").toUtf8();
@@ -106,8 +158,8 @@
     for (size_t c = 0; c < values.size(); ++c)
         rows.setValue(1, int(c), values[values.size() - 1 - c]);
     for (size_t c = 0; c < values.size(); ++c) {
-        expectSame(rows.value(1, int(c)), values[values.size() - 1 - c], "written over");
-        expectSame(rows.value(2, int(c)), values[c], "its neighbour");
+        expectCell(rows, 1, int(c), values[values.size() - 1 - c], "written over");
+        expectCell(rows, 2, int(c), values[c], "its neighbour");
     }
 }
 
@@ -151,6 +203,61 @@
     EXPECT_EQ(rows.rowCount(), 0);
 }
 
+// A text is read where the rows hold it: the engine's bytes until the cell is
+// written, UTF-16 units after that; a number has no text to read.
+TEST(RowSetTest, TextsAreReadWhereTheRowsHoldThem)
+{
+    const QByteArray utf8 = QStringLiteral("库存 12").toUtf8();
+    RowSet rows = withColumns(2);
+    rows.beginRow();
+    rows.putUtf8(utf8.constData(), int(utf8.size()));
+    rows.put(Value::fromI4(9));
+    rows.endRow();
+    CellText given;
+    ASSERT_TRUE(rows.plainText(0, 0, false, &given));
+    EXPECT_EQ(QByteArray(given.utf8, given.size), utf8);
+    EXPECT_TRUE(given.utf16 == nullptr);
+    CellText number;
+    EXPECT_FALSE(rows.plainText(0, 1, false, &number));
+
+    const Value changed = Value::fromText(QStringLiteral("改过"));
+    rows.setValue(0, 0, changed);
+    CellText written;
+    ASSERT_TRUE(rows.plainText(0, 0, false, &written));
+    EXPECT_TRUE(written.utf8 == nullptr);
+    EXPECT_EQ(written.size, 2);
+    expectCell(rows, 0, 0, changed, "written");
+}
+
+// Texts of held rows are read in the engine's result itself, and stay with
+// their rows when others are changed, added or taken out.
+TEST(RowSetTest, TextsOfHeldRowsAreReadInTheEnginesResult)
+{
+    const auto source = std::make_shared<NamedRows>(4);
+    RowSet rows = withColumns(2);
+    rows.holdSource(source);
+    for (int r = 0; r < 4; ++r)
+        expectCell(rows, r, 0, source->value(r, 0), "held");
+
+    const Value added[] = {Value::fromText(QStringLiteral("改过")), Value::null()};
+    rows.setValue(1, 0, added[0]);
+    rows.setValue(2, 1, added[1]);
+    rows.appendRow(added);
+    rows.removeRow(0);
+    ASSERT_EQ(rows.rowCount(), 4);
+    expectCell(rows, 0, 0, added[0], "changed");
+    expectCell(rows, 1, 0, source->value(2, 0), "beside a changed cell");
+    expectCell(rows, 1, 1, added[1], "changed to null");
+    expectCell(rows, 2, 0, source->value(3, 0), "still held");
+    expectCell(rows, 3, 0, added[0], "added");
+
+    CellText held;
+    CellText own;
+    ASSERT_TRUE(rows.plainText(2, 0, false, &held));
+    ASSERT_TRUE(source->plainText(3, 0, false, &own, nullptr));
+    EXPECT_TRUE(held.utf8 == own.utf8); // no copy
+}
+
 // Rows of a query, `seed` telling queries apart: a number, a text of varying
 // length (as the engine's bytes), a null or a real, and a text put whole.
 void fillQuery(RowSet *rows, int count, int seed)
@@ -175,10 +282,12 @@
     for (int r = 0; r < count; ++r) {
         const std::string text = "q" + std::to_string(seed) + "-" + std::string(size_t(r % 23), char('a' + seed % 26));
         const Value real = rows.value(r, 2);
-        const bool realRight = r % 3 == seed % 3 ? real.type() == VarType::Null
+        const bool realRight = r % 3 == seed % 3 ? real.type() == VarType::Null && textInPlace(rows, r, 2, real)
                                                  : real.type() == VarType::R8 && real.real() == seed + r / 4.0;
+        const bool inPlace = textInPlace(rows, r, 1, Value::fromText(QString::fromStdString(text))) &&
+                             textInPlace(rows, r, 3, Value::fromText(QString::number(r * 7 + seed)));
         if (rows.value(r, 0).integer() != int64_t(seed) * 1000000 + r ||
-            rows.value(r, 1).text() != QString::fromStdString(text) || !realRight ||
+            rows.value(r, 1).text() != QString::fromStdString(text) || !realRight || !inPlace ||
             rows.value(r, 3).text() != QString::number(r * 7 + seed))
             return r;
     }
